Reading a file at a revision, or comparing it across a commit, accepts an empty file name. Git then takes the request for the root folder, and its listing can pass for file content. An empty name should be refused with a clear error, and an empty old name should count as no rename.

Git addresses a file inside a revision as "<revision>:<path>", and with nothing after the colon that expression names the root tree. `show_file` builds exactly this string and checks the revision and the repository path, but not `file`. With "HEAD" and an empty `file`, `name` becomes "HEAD:", and `git show` succeeds with a "tree HEAD:" heading and the names in the root folder. A success carries no hint that this is not file content. `commit_file_diff` passes its names to `read_revision_file`, which probably asks git in the same form, so it needs the same protection.

The old name has its own variant of the problem. `before_path` only tests whether `old_path` is set, so an `old_path` of "" with `file` "src/a.txt" gives an empty `before_path`, and the parent side is looked up under no name at all. Here I prefer to fall back to `new_path` rather than fail, because an empty old name most naturally says that there was no rename. With the new condition, `before_path` is "src/a.txt" for that input.

For `file` itself there is no sensible fallback, so I return an error. Answering with empty text would make a caller's mistake look like an empty file. The commands already answer an empty repository path with a Chinese error text, and the new message follows that wording. I put the test in a small helper beside the other argument checks, so the reason is written once. It tests `empty()` and does not trim, because a name made of blanks is legal in git. In both commands it runs after the existing checks, so their errors still come first when several arguments are wrong.

A test should pin down that both commands fail with "文件路径不能为空" for an empty `file`, including `show_file` with a blank revision, where `name` would otherwise be just ":". It should also check that an empty `old_path` gives the same answer as an absent one, and that a file named with a single blank is still accepted.

@@ -51,6 +51,13 @@
 Expected<void> check_hash(const std::string& hash) {
   if (trim(hash).empty()) return failure(std::string(kEmptyHash));
   return check_option(hash, kHash);
+}
+
+// "HEAD:" with no name behind it is the root folder to git, which answers with a listing that would
+// pass for the text of a file. Nothing is trimmed here, since blanks are allowed in a file name.
+Expected<void> check_file(const std::string& file) {
+  if (file.empty()) return failure("文件路径不能为空");
+  return {};
 }
 
 bool is_blank(char c) {
@@ -247,9 +254,12 @@
   if (parent)
     if (auto ok = check_option(*parent, "父提交 hash"); !ok) return Answer::fail(ok.error());
   if (path.empty()) return Answer::fail("仓库路径不能为空");
+  if (auto ok = check_file(file); !ok) return Answer::fail(ok.error());
   std::string new_path = to_slashes(file);
   // Before a rename the file lived under its old name, so the parent side must be looked up there.
-  std::string before_path = old_path ? to_slashes(*old_path) : new_path;
+  // An empty old name means the same as none: the file was not renamed.
+  bool renamed = old_path && !old_path->empty();
+  std::string before_path = renamed ? to_slashes(*old_path) : new_path;
   FileSide original;
   if (parent && !trim(*parent).empty()) original = read_revision_file(path, *parent, before_path);
   FileSide modified = read_revision_file(path, hash, new_path);
@@ -266,6 +276,7 @@
 Answer show_file(const std::string& path, const std::string& rev, const std::string& file) {
   if (auto ok = check_option(rev, "版本"); !ok) return Answer::fail(ok.error());
   if (path.empty()) return Answer::fail("仓库路径不能为空");
+  if (auto ok = check_file(file); !ok) return Answer::fail(ok.error());
   // A blank revision gives ":src/a.txt", which git reads as the staged version of the file.
   std::string name = (trim(rev).empty() ? "" : rev) + ":" + to_slashes(file);
   // English: a file missing at that revision is recognised by git's wording.
